The text helper tests do not cover white space passed explicitly as the character to trim or as the list separator. Pin down trimming of a chosen tab from either end, and splitting at spaces and tabs, because space has a default trimming role that could interfere.

Ltrim and Rtrim take the character to remove, and the direct checks here pass 'x' for it. Ltrim("  a", 'x') shows that leading spaces stay when another character is given, but no matching line exists for Rtrim. The header promises that only the given character is removed, a space by default, and never tabs. That last part must mean the default case, since a caller may well pass '\t'. The rows near the end of the ParseParamString table use ':' and ',' as separators, so they do not show what happens when the separator is the same space that is trimmed from each part.

For the trim helpers I want a small table with a left and a right result per text, because each text is worth checking from both ends. Adding loose checks in the existing style would repeat every text twice. Trim takes no character argument, so it has no place in that table. For the splitter, the existing loop already accepts any separator, so further rows are enough.

The order of characters matters at the ends. With '\t' given, "\t a \t" becomes " a \t" from the left and "\t a " from the right, so the inner spaces survive. In " \ta\t " the outer spaces protect the tabs, and both calls return the text as it is. A text made only of tabs becomes empty.

For splitting, the header says that empty inner parts are kept and that a trailing separator adds nothing. So "0  1" split at ' ' must give "0", "" and "1", and " 0 " must give "" and "0". A helper that trimmed the whole text before splitting would lose that first empty part. Today no check would notice this for a space separator; with the new rows it fails with the text in the message. Splitting "0\t 1 \t2" at '\t' gives "0", "1" and "2", which shows that spaces are still trimmed from the parts. The helpers themselves need no change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(Ltrim("xxx", 'x'), "");
     EXPECT_EQ(Rtrim("xxx", 'x'), "");
     EXPECT_EQ(Ltrim("  a", 'x'), "  a");
+
+    // A tab is removed once it is the given character, and spaces then stay.
+    struct TabCase {
+        std::string text;
+        std::string left;
+        std::string right;
+    } tabCases[] = {
+        {"\ta\t", "a\t", "\ta"},
+        {"\t a \t", " a \t", "\t a "},
+        {" \ta\t ", " \ta\t ", " \ta\t "}, // the outer spaces protect the tabs
+        {"\t\t", "", ""},
+    };
+    for (const auto &c : tabCases) {
+        EXPECT_EQ(Ltrim(c.text, '\t'), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(Rtrim(c.text, '\t'), c.right) << '"' << c.text << '"';
+    }
 }
 
 TEST(ConfigParseParamString, SplitsTrimsAndKeepsEmptyInnerParts)
@@ -122,6 +138,10 @@
         {"0x10:0x20", ':', {"0x10", "0x20"}},
         {"a,b", ':', {"a,b"}},
         {"\t0\t,1", ',', {"\t0\t", "1"}},
+        {"0 1 2", ' ', {"0", "1", "2"}},
+        {"0  1", ' ', {"0", "", "1"}}, // as a separator, each space counts
+        {" 0 ", ' ', {"", "0"}},
+        {"0\t 1 \t2", '\t', {"0", "1", "2"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParseParamString(c.text, c.separator), c.parts) << '"' << c.text << '"';
